The UserDataFolder test takes its expected default path from whatever HOME the test process inherits. Started without HOME, it fails although the function is right, and it leaves HOME set to an empty string. It should pass in any environment and leave both variables as it found them.

The test UserDataFolderFollowsXdgDataHome builds its expected default path from qgetenv("HOME"), so the check depends on the environment the tests start in. UserDataFolder is documented to return an empty string when neither XDG_DATA_HOME nor HOME is set. If HOME is absent at the start, the test unsets XDG_DATA_HOME, gets "" from the function and compares it with "/.local/share/linkrake/". That is a failure of the test, not of the function. With HOME set to /home/u, both sides give "/home/u/.local/share/linkrake/" and the problem stays hidden.

The restoring code has a related fault. XDG_DATA_HOME is put back only if the saved value is not null, but HOME is always written back. When HOME was unset, the saved QByteArray is null and qputenv stores an empty value, so any later test in the same process sees a variable that exists but is empty. The restoring statements also sit at the end of the body, so an exception from UserDataFolder would skip them.

I could add a second isNull check for HOME, but that would repeat the rule and still miss the exception case. Instead I want a small scoped object that reads a variable on construction and, in its destructor, either unsets it or puts the value back. The test then holds one for each variable before it changes anything. The file already relies on isNull to tell an unset variable from an empty one, so the same distinction carries over, and a variable that was set but empty comes back empty.

For the default path, the test sets HOME to /home/u itself and expects the literal "/home/u/.local/share/linkrake/". With HOME initially unset, that check now passes and HOME ends up unset again. With HOME initially /root, the expected path is the same and /root is restored afterwards. The checks for an explicit XDG_DATA_HOME and for both variables missing keep their expected values.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was found when the scope ends, even by an exception.
+struct SavedVariable {
+    const char* Name;
+    QByteArray Value;
+    explicit SavedVariable(const char* name) : Name(name), Value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // isNull tells an unset variable from an empty one.
+        if (Value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Value);
+    }
+};
 
 TEST(WorkspaceFolder, InstalledCopiesUseTheUserFolderAndPortableOnesTheirOwnWhileWritable)
 {
@@ -94,20 +109,16 @@
 
 TEST(WorkspaceFolder, UserDataFolderFollowsXdgDataHome)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const SavedVariable dataHome("XDG_DATA_HOME"), home("HOME");
     qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(UserDataFolder(), "/tmp/xdg-data/linkrake/");
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(UserDataFolder(), qgetenv("HOME").toStdString() + "/.local/share/linkrake/");
-    const QByteArray home = qgetenv("HOME");
+    // A fixed home, so the check does not depend on the environment the tests start in.
+    qputenv("HOME", "/home/u");
+    EXPECT_EQ(UserDataFolder(), "/home/u/.local/share/linkrake/");
     qunsetenv("HOME");
     // With neither variable set the result is empty, not a path built from an empty home.
     EXPECT_EQ(UserDataFolder(), "") << "not //.local/share/linkrake/";
-    qputenv("HOME", home);
-    // isNull tells an unset variable from an empty one, so only a variable that was set is put
-    // back.
-    if (!saved.isNull())
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 }  // namespace
